The deep-nesting test claims more than it checks. It says that refused commands write nothing, but it looks only at the first nine bytes of the settings file, once, after a loop that rewrites that file on every pass. It never looks for files left by a refused `save_result`. Where the deep value is the file's last key, the settings check would also pass if the file were accepted. Make these checks able to fail: on every pass, refused commands must leave the user's settings, the settings folder and the recording's folder as they were.

The test ends with a comment saying that nothing was written by the refused commands, and a single comparison of `read_file(settings).substr(0, 9)` with `{"notes":` is meant to prove it. That comparison runs once, after both loops have finished. Inside the loops, `write_file(settings, ...)` puts a new deep document in place on every pass. If `settings_save` overwrote the file on any pass but the last, the next pass would erase the evidence before anything looked at it.

The nine bytes are also a weak witness on the last pass. The value sent to `settings_save` is built by the same `document` helper as the file itself, so it starts with `{"notes":` too. Suppose the command reported its error but still stored the page's text as it came, `{"notes":…,"theme":"dark"}`. The file would then hold the refused value, and the comparison would still succeed. When no other key follows the deep value, the file and the sent value are byte for byte the same, so even a comparison of the whole text would not separate them.

`save_result` has no check on the disk at all. It is called with the path `/a.wav`, and only the answer is examined. The default settings have `save_mode` set to `near`, so a save that went ahead in spite of the refusal would probably put its output beside the recording, which here is the root of the file system. The test neither looks there nor should it risk leaving files there.

The settings check has a related hole. When the deep value is the only key, the file is just `{"notes":…}`. A loader that wrongly accepted the deep nesting and skipped the unknown key would answer the defaults, which is exactly what `settings_default()` gives. In that half of the passes, the check shows only that the loader does not crash.

For the commands, I want the file on disk to differ from everything that a faulty save could write. A short, readable settings file, `{"threads":3}`, does that: it is neither the page's deep value nor the program's own record with all its fields. I considered keeping the deep file and comparing it whole, but that leaves the case of identical bytes open, and a mismatch would print megabytes of brackets. Restoring the short file before each call also means that no call can hide what the previous one did.

Both commands need the same preparation and the same checks, so these belong in one member function of the fixture, `refused`, which sends the call and returns the answer. It checks that the answer is a refusal, that the settings file still has exactly its old text, and that the names in the settings folder and in the recording's folder are unchanged. The explicit check of `ok`, which only `save_result` has today, then covers `settings_save` as well. The message checks stay where they are, because each command names a different argument.

I compare the folder listings before and after the call instead of expecting a fixed list for the settings folder. The program may rightly keep other things there, and the test has no reason to forbid them. What matters is that a refused call adds nothing, whether that is an archive entry, if those live in the same place, or a temporary file from the atomic replacement of the settings. `names_in` already returns sorted names, so the two lists can be compared directly.

The recording moves into a folder of its own inside the temporary directory, and its path goes into the arguments through `json::quote`. An empty `a.wav` is enough, since the arguments are refused before the recording can matter. The expected message still begins with ``invalid args `path` for command `save_result` ``, and the longer path only moves the column, which the check does not fix. `settings` becomes a member of the fixture next to `recording`, so that the helper and the test body use the same path.

For the loader, I put `"threads":3` before the deep value whenever nothing follows it. With `{"threads":3,"notes":[[…]]}`, a loader that accepted the file, or kept what it had read before the error, would answer 3 threads, while the default is 0, so the comparison fails as it should. Under the present text, the same faulty loader passes. The passes with the key after the deep value stay as they are. The trace label `alone` would then be wrong, so it has to say that the deep value is the last key.

With all this in place, the comparison after the loops has no job left: the same claim is checked in full after each refused call, against the exact text instead of a prefix. The comment at the head of the file should also say that a refused command writes nothing, because that is now something the test really pins down. None of it expects new behaviour from the program: loading promises the defaults for anything wrong, and a command whose arguments cannot be read has nothing to save.

@@ -1,6 +1,7 @@
 // JSON nested far deeper than anything the program writes, in every place where the program
 // reads JSON: the settings file, the update manifest, archive entries and the page's command
-// arguments. Each reader answers with its error, never with a crash.
+// arguments. Each reader answers with its error, never with a crash, and a command refused for
+// its arguments writes nothing.
 
 #include "command_client.h"
 #include "commands/update_check.h"
@@ -21,6 +22,31 @@
     ScopedEnv appdata { "APPDATA", dir.path().string() };
     ScopedEnv tmp { "TOVRIN_TMP", (dir / "tmp").string() };
     CommandClient client;
+    const fs::path settings = dir / "Tovrin" / "meldo" / "settings.json";
+    const fs::path recording = dir / "recordings" / "a.wav";
+
+    // The user's settings while a command is refused: unlike the value the page sends and unlike
+    // the text the program would write itself.
+    static constexpr const char* kKeptSettings = R"({"threads":3})";
+
+    // Sends a call whose arguments nest too deeply and answers its refusal, having checked that
+    // the settings file, its folder and the recording's folder are as they were before.
+    Answer refused(const std::string& command, std::string args)
+    {
+        fs::create_directories(recording.parent_path());
+        write_file(recording, "");
+        write_file(settings, kKeptSettings);
+        const std::vector<std::string> beside_settings = names_in(settings.parent_path());
+        const std::vector<std::string> beside_recording = names_in(recording.parent_path());
+
+        Answer answer = client.call(command, std::move(args));
+
+        EXPECT_FALSE(answer.ok) << command;
+        EXPECT_EQ(read_file(settings), kKeptSettings) << command;
+        EXPECT_EQ(names_in(settings.parent_path()), beside_settings) << command;
+        EXPECT_EQ(names_in(recording.parent_path()), beside_recording) << command;
+        return answer;
+    }
 };
 
 struct Deep {
@@ -56,11 +82,10 @@
 
 TEST_F(DeepJson, every_reader_answers_its_error)
 {
-    const fs::path settings = dir / "Tovrin" / "meldo" / "settings.json";
     for (const Deep& deep : deep_values()) {
         SCOPED_TRACE(deep.name);
         for (bool followed : { false, true }) {
-            SCOPED_TRACE(followed ? "followed by another key" : "alone");
+            SCOPED_TRACE(followed ? "followed by another key" : "the last key");
 
             auto parsed = json::parse(document(deep.value, followed ? R"("threads":3)" : ""));
             ASSERT_FALSE(parsed);
@@ -68,8 +93,12 @@
                 parsed.error().message.starts_with("recursion limit exceeded at line 1, column "))
                 << parsed.error().message;
 
-            // An unreadable settings file: the defaults, as for any other.
-            write_file(settings, document(deep.value, followed ? R"("threads":3)" : ""));
+            // An unreadable settings file: the defaults, as for any other. A key that differs
+            // from them stands after or before the deep value, so that a file accepted or read
+            // in part would show.
+            write_file(settings,
+                followed ? document(deep.value, R"("threads":3)")
+                         : "{\"threads\":3,\"notes\":" + deep.value + "}");
             EXPECT_EQ(load_settings(), settings_default());
 
             auto manifest = commands::read_manifest(
@@ -90,20 +119,17 @@
             auto skipped = entry_from_json_text(document(deep.value, keys + ",\"segments\":[]"));
             EXPECT_TRUE(skipped) << skipped.error().message;
 
-            Answer save = client.call("save_result",
-                R"({"path":"/a.wav","segments":)" + deep.value
+            Answer save = refused("save_result",
+                "{\"path\":" + json::quote(recording.string()) + ",\"segments\":" + deep.value
                     + (followed ? R"(,"formats":["txt"]})" : "}"));
-            EXPECT_FALSE(save.ok);
             EXPECT_TRUE(save.text.starts_with("invalid args `path` for command `save_result`: "
                                               "recursion limit exceeded at line 1, column "))
                 << save.text;
-            Answer settings_save = client.call("settings_save",
+            Answer settings_save = refused("settings_save",
                 "{\"value\":" + document(deep.value, followed ? R"("theme":"dark")" : "") + "}");
             EXPECT_TRUE(settings_save.text.starts_with(
                 "invalid args `value` for command `settings_save`: recursion limit exceeded"))
                 << settings_save.text;
         }
     }
-    // Nothing was written by the refused commands.
-    EXPECT_EQ(read_file(settings).substr(0, 9), "{\"notes\":");
 }
